Starting Talvo a second time should bring the running instance forward, but it always un-hides the main window in its normal state. A maximized window shrinks. If the first start is still loading, an empty window appears. If the start has failed, the empty main window comes up instead of the message that explains the failure.

Wanted: a maximized window stays maximized, a minimized one returns to the state it had before, a request during loading is answered once the start has finished or failed, and after a failure the message window comes forward.

The activation handler in `main()` captures `window` and calls `showNormal()`, `raise()` and `activateWindow()` on it. It asks neither what state the window is in nor whether it has any content. `SingleInstance` invokes this handler on the UI thread whenever a later start finds the lock, so it can run at any point once events are processed, including while the first start is still in progress.

The first fault is `showNormal()` itself. Qt's version clears the minimized, maximized and full-screen states together before it makes the widget visible. Take a window whose state is `Qt::WindowMaximized`: under the present lines its state afterwards is `Qt::WindowNoState`, so the window shrinks although the user only wanted it in front. If it was maximized and then minimized, both flags are set, and both are lost.

I therefore clear just `Qt::WindowMinimized` with `setWindowState()` and call `show()` afterwards. The maximized window keeps `Qt::WindowMaximized`, and the one that was maximized and then minimized comes back maximized. A window that is minimized from its normal size ends in `Qt::WindowNoState`, exactly as it does with `showNormal()`. Branching between `showMaximized()` and `showNormal()` would also work, but it would need a further case for full screen, whereas masking one flag covers every combination.

The second fault concerns timing. `start()` awaits `buildAndMount()`, and whenever that really suspends, the event loop runs while the main window is neither filled nor shown. A request that arrives then makes `showNormal()` display an empty window, which may even be see-through because `WA_TranslucentBackground` is set where the system allows it. `logFirstFrame()` records the first paint of the window as the start-up figure, so an early blank window would probably distort that number too.

I detect this case with `!shell.core && !shell.window.isVisible()`. The core alone is not enough, because it is probably also null while the service is being switched, when the window is already on screen and should come forward at once as it does today. Visibility alone is not enough either: a main window that was closed while another window keeps the program running has a core and should be shown again. A minimized window still counts as visible in Qt, so it does not fall into the waiting branch.

Dropping the early request would be simpler, since the window appears by itself at the end of the start. The user has explicitly asked for it, though, and may have moved to another program in the meantime. So the request is remembered in `activationRequested`, and `start()` answers it after awaiting the build. `std::exchange` reads and clears the flag in one step, which needs `<utility>`. Several requests during one start collapse into a single answer, and that is enough because they all ask for the same thing.

The third fault is the failed start. The comment in `start()` says that both failure paths end without an exception and without a core, so the main window has nothing to show. `TalvoApplication::showStartupFailure()` puts up a separate message window, and closing that one ends the run. Today a later start makes the blank main window visible and may put it over the message, so the user sees the one window that explains nothing. `bringToFront()` now asks `startupFailureWindow()` first and raises what it returns. If there is no such window but `startupFailed()` is true, it does nothing, since the run is probably ending by then.

Answering the remembered request in `start()` rather than right after mounting the screens covers both outcomes with the same call. After a successful build the core exists, so the main window is raised. After a failed one the message window is raised. It sits ahead of the error reporter's installation, whose own condition is left as it is.

The handler now needs the `Shell`, so it is set directly after `shell` is constructed instead of before the window utilities. It is still set before `startDetached()` runs the start, so no request that arrives while the start is suspended meets an empty handler. Capturing `shell` by reference is as safe as capturing `window` was: both are locals of `main()`, and the handler runs only while events are processed. `activationRequested` has a default value and comes last in the struct, so the existing brace initialisation remains valid.

A test should pin down the window states first: maximized stays maximized, maximized and then minimized returns maximized, and minimized from normal size returns to normal. It should then send a request while the build is suspended and check that the main window stays hidden until the build completes and is visible afterwards. A last case lets the build fail, with a request before and another after the failure, and checks that the main window stays hidden while the window from `startupFailureWindow()` is the one raised.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <utility>
 
 using namespace talvo;
 
@@ -73,7 +74,40 @@
     Runner& runner;
     StartOptions startOptions;
     std::unique_ptr<AppCore> core;
+    // A later start asked for the window before the first build had anything to show; start()
+    // answers once that build has ended.
+    bool activationRequested = false;
 };
+
+// Puts a window in front of the others and gives it the focus. Only the minimized state is taken
+// back, so a maximized window comes forward maximized.
+void raiseWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a later start of the program, which wants to see the running instance.
+void bringToFront(Shell& shell)
+{
+    // After a failed build the main window is empty; the message window tells what happened.
+    if (auto* failure = TalvoApplication::startupFailureWindow()) {
+        raiseWindow(*failure);
+        return;
+    }
+    // Failed, and the message is gone already: the run is about to end.
+    if (TalvoApplication::startupFailed())
+        return;
+    // Still starting: showing the window now would show it empty. During a switch of service the
+    // core is missing too, but the window is on screen then and can come forward at once.
+    if (!shell.core && !shell.window.isVisible()) {
+        shell.activationRequested = true;
+        return;
+    }
+    raiseWindow(shell.window);
+}
 
 // Declared ahead because the two functions call each other: a build installs the callback that
 // requests a rebuild, and the rebuild starts a new build.
@@ -155,6 +189,10 @@
     shell.windowUtils.initialize();
     auto building = buildAndMount(shell);
     co_await std::move(building);
+    // Asked for while there was nothing to show; now there is the mounted window or the message of
+    // the failed start.
+    if (std::exchange(shell.activationRequested, false))
+        bringToFront(shell);
     // Both failure paths of buildAndMount() end without an exception and without a core, so the
     // core is what tells success here.
     if (shell.core)
@@ -211,11 +249,6 @@
     window.resize(450, 600);
     if (QtDesktopWindowUtils::canShowThrough())
         window.setAttribute(Qt::WA_TranslucentBackground);
-    instance.setActivationHandler([&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
     QtDesktopWindowUtils windowUtils;
     QtDesktopWindowUtils::setMainWindow(&window);
     DesktopWindowUtils::setFor(&window, &windowUtils);
@@ -223,6 +256,8 @@
     // The members are references, so the order here must match the declaration; the core starts as
     // null and is filled by the build.
     Shell shell { window, windowUtils, runner, startOptions, nullptr };
+    // Set before the start begins, since a later start can ask while this one is still under way.
+    instance.setActivationHandler([&shell] { bringToFront(shell); });
     // Runs up to its first real suspension right here; the rest continues once app.run() is
     // processing events.
     startDetached(start(shell), QStringLiteral("start-up"));
